The wide-grid ground query tests claim more than they check. The test that compares the normals under a cell's two triangles reads both after the second ray. The engine keeps only its latest hit normal, so the comparison cannot fail. Far-edge heights are checked in one chunk per edge, and the raised vertex is approached by a ray from one side. I want the normals compared for real. I also want paged heights checked in every chunk, far-edge heights in each edge chunk, altitude changes where chunks meet along X and at a four-chunk corner, and raised points picked along both axes and from either side.

The most serious weakness is in the normal test. It fires one ray at (330, 100) and another at (350, 120), then reads `a->GetCollisionNormal()` and `b->GetCollisionNormal()` in a single declaration. A collision result does not carry its own normal: `GetCollisionNormal` answers for the engine's most recent hit. Both reads therefore return the normal of the second ray, and `na` never describes the first triangle.

A concrete case shows the effect. Suppose the first triangle gave a normal pointing straight down, (0, -1, 0), while the second gave the correct one. Today `na` and `nb` both hold the second normal, so `na.y` is positive, the three equality checks hold, and the fault passes. If `na` is read before the second ray is cast, `na.y` is -1, and the check that it is positive fails at once.

The fix is only a matter of order. I cast the first ray, assert that it hit, copy its normal into `na`, and only then cast the second ray and copy `nb`. The existing expectations stay as they are, but they now compare two separate values. I could instead make the result object keep its normal, but that would change engine behaviour which other code may rely on, and this is a problem of the test. A short comment records why the order matters, because a later tidy-up could easily merge the two reads again.

The other gaps come from where the tests sample. The far-edge test asks for (100, 512), which is in chunk 4, and (768, 300), which is in chunk 6. The far Z edge also runs along chunks 5 and 6, and the far X edge also runs along chunk 3. A lookup that dropped the last row only for a chunk in the middle of the edge would go unnoticed.

I replace those four height checks with two loops over the edge chunks, using a small helper in the fixture that turns a chunk number and an offset into a grid position. Chunks are numbered along X first, three to a row, and each is 256 units wide. Chunk 4 at offset (100, 256) gives (100, 512), and chunk 6 at offset (256, 44) gives (768, 300), so both existing points are still tested with the same two expectations. The new ones are (356, 512), (612, 512) and (768, 44). The zero heights expected just beyond the edges stay as they are.

For paging I add a sweep instead of lengthening the table of cases. It takes one point in each of the six chunks and asks for it in five repeats along each axis, from two before the grid to two after it. For chunk 5 the point is (344, 356), where the ground is 21.5 + 111.25 = 132.75. Asked at (344 - 1536, 356 + 1024), the height must be the same. If the two axis lengths were swapped, the query would land somewhere else, and the message names the chunk and the repeat. The offset (88, 100) keeps clear of the grid's last cells, where the map's last pixel repeats and the simple formula no longer holds.

The test of `ChangePointAltitude` on a border covers a seam along Z and the grid's last corner. Nothing in it covers a seam along X, or the place where four chunks share one vertex. I add both. (256, 96) is vertex (8, 3) of chunk 1 and vertex (0, 3) of chunk 2, while (256, 256) is a corner vertex of chunks 1, 2, 4 and 5. If one copy of a shared vertex were missed, the ground would show a crack, so each copy is read directly.

At the four-chunk corner I also query the height 8 units away along both axes, once inside each chunk, and compare it with `expectedHeight`, which interpolates that chunk's own vertices. This ties the stored altitude to what `GetHeight` returns in all four directions. I allow 1e-3 because the two interpolations may round differently.

The picking test raises (64, 64) to 200 and sends a level ray along X. I keep that and add a ray along Z at x 48, and a ray that comes back along X. For the Z ray, the slope in the cell below the vertex has height 111 - 186 s, where s is the fraction of the cell left before z 64. It equals 100 at s = 11/186, so the hit is at z 64 - 32 * 11/186, about 62.11. On the return ray, the far slope gives x 64 + 32 * 95/174, about 81.47. The return ray reaches the vertex through a different neighbouring cell, so it also exercises patch bounds that the first ray need not depend on.

A raised point on a chunk border deserves its own test, because both chunks must have their bounds refitted. With (96, 256) at 200, a level ray at height 130 over x 80 going up Z should hit chunk 1's slope at z 256 - 32 * 12/124, about 252.90. Coming back, it should hit chunk 4's slope at z 256 + 32 * 69/104, about 277.23. Before the raise, the ground on that line reaches only 98.75 at z 300, so the ray must miss, and the test checks that first. If only one chunk were refitted, one of the two directions would miss or report a point on the wrong side.

The hand-computed positions assume that the ground follows x / 16 + 5 z / 16 at the seam vertices as well, as the fixture intends. They also assume that picking returns the nearest hit, which the existing X ray probably relies on already.

The expectation that still has to be confirmed by running the suite is the first triangle's normal, since it is read properly for the first time. The test's name and its existing checks say that it should match the second. If it does not, the engine has a fault that this test was meant to find. The file's opening comment mentions only borders along Z and a patch border, so I reword it to include the borders between chunks.

@@ -1,5 +1,6 @@
 // Ground queries on a grid wider than deep: paged heights repeat by each axis's own length, the far edges and
-// the borders along Z belong to the grid, a raised point is picked beside a patch border, and scales differ by axis.
+// the borders between chunks belong to the grid, a raised point is picked beside patch and chunk borders, and
+// scales differ by axis.
 #include "LandscapeTestSupport.h"
 
 namespace landtest {
@@ -17,6 +18,11 @@
         land->GenerateHugeTerrain(map, QX_PRECISION_LOW, 3, 2, 0, 0);
     }
     static float ground(float x, float z) { return x / 16 + 5 * z / 16; }
+    // The grid point (x, z) units from the corner of chunk i; chunks of 256 units are numbered along X first.
+    static QX_VECTOR3 inChunk(int i, float x, float z)
+    {
+        return {float((i - 1) % 3) * 256 + x, 0, float((i - 1) / 3) * 256 + z};
+    }
     Landscape8* land = nullptr;
 };
 
@@ -40,13 +46,31 @@
         EXPECT_NEAR(land->GetHeight(c.x, c.z), ground(c.gx, c.gz), 1e-4) << c.x << ", " << c.z;
 }
 
+TEST_F(WideGrid, EveryChunkIsFoundInTheRepeatsAroundTheGrid)
+{
+    land->state().PagingEnabled = 1;
+    for (int i = 1; i <= 6; ++i) {
+        const QX_VECTOR3 p = inChunk(i, 88, 100);
+        for (int rx = -2; rx <= 2; ++rx)
+            for (int rz = -2; rz <= 2; ++rz)
+                EXPECT_NEAR(land->GetHeight(p.x + float(rx * 768), p.z + float(rz * 512)), ground(p.x, p.z), 1e-4)
+                    << i << ", " << rx << ", " << rz;
+    }
+}
+
 TEST_F(WideGrid, TheFarEdgesOfTheGridHaveGround)
 {
     // The last row and column of vertices take the map's last pixels: the ground is found by its triangles.
-    EXPECT_FLOAT_EQ(land->GetHeight(100, 512), expectedHeight(*land, 4, 100, 512));
-    EXPECT_FLOAT_EQ(land->GetHeight(768, 300), expectedHeight(*land, 6, 768, 300));
-    EXPECT_GT(land->GetHeight(100, 512), 0);
-    EXPECT_GT(land->GetHeight(768, 300), 0);
+    for (const int i : {4, 5, 6}) {
+        const QX_VECTOR3 p = inChunk(i, 100, 256);
+        EXPECT_FLOAT_EQ(land->GetHeight(p.x, p.z), expectedHeight(*land, i, p.x, p.z)) << i;
+        EXPECT_GT(land->GetHeight(p.x, p.z), 0) << i;
+    }
+    for (const int i : {3, 6}) {
+        const QX_VECTOR3 p = inChunk(i, 256, 44);
+        EXPECT_FLOAT_EQ(land->GetHeight(p.x, p.z), expectedHeight(*land, i, p.x, p.z)) << i;
+        EXPECT_GT(land->GetHeight(p.x, p.z), 0) << i;
+    }
     EXPECT_EQ(land->GetHeight(100, 513), 0);
     EXPECT_EQ(land->GetHeight(769, 300), 0);
 }
@@ -62,6 +86,22 @@
     EXPECT_FLOAT_EQ(vertexY(*land, 6, 8, 8), 7);
 }
 
+TEST_F(WideGrid, APointSharedAlongXOrByFourChunksChangesEachOfThem)
+{
+    land->ChangePointAltitude(256, 96, 50);
+    EXPECT_FLOAT_EQ(vertexY(*land, 1, 8, 3), 50);
+    EXPECT_FLOAT_EQ(vertexY(*land, 2, 0, 3), 50);
+    land->ChangePointAltitude(256, 256, 200);
+    const struct {
+        int chunk, col, row; // the chunk's own vertex at (256, 256)
+        float x, z;          // a point of the chunk 8 units from it along each axis
+    } corners[] = {{1, 8, 8, 248, 248}, {2, 0, 8, 264, 248}, {4, 8, 0, 248, 264}, {5, 0, 0, 264, 264}};
+    for (const auto& c : corners) {
+        EXPECT_FLOAT_EQ(vertexY(*land, c.chunk, c.col, c.row), 200) << c.chunk;
+        EXPECT_NEAR(land->GetHeight(c.x, c.z), expectedHeight(*land, c.chunk, c.x, c.z), 1e-3) << c.chunk;
+    }
+}
+
 TEST_F(WideGrid, ARaisedPointIsPickedBesideThePatchBorderItStandsOn)
 {
     showAll(*land);
@@ -73,6 +113,27 @@
     ASSERT_TRUE(r->IsCollision());
     EXPECT_NEAR(r->GetImpactPoint().x, 64 - 32 * 7.0f / 178, 1e-3);
     EXPECT_NEAR(r->GetImpactPoint().z, 48, 1e-3);
+    // Along Z (x 48) the slope is met at z 62.11; coming back along X, the far slope at x 81.47.
+    const auto alongZ = land->AdvancedCollide({48, 100, -10}, {48, 100, 300});
+    ASSERT_TRUE(alongZ->IsCollision());
+    EXPECT_NEAR(alongZ->GetImpactPoint().z, 64 - 32 * 11.0f / 186, 1e-3);
+    const auto back = land->AdvancedCollide({300, 100, 48}, {-10, 100, 48});
+    ASSERT_TRUE(back->IsCollision());
+    EXPECT_NEAR(back->GetImpactPoint().x, 64 + 32 * 95.0f / 174, 1e-3);
+}
+
+TEST_F(WideGrid, APointRaisedOnAChunkBorderIsPickedFromEitherSide)
+{
+    showAll(*land);
+    // A level ray at 130 over x 80 meets chunk 1's slope at z 252.90 going up Z, chunk 4's at z 277.23 coming back.
+    EXPECT_FALSE(land->AdvancedCollide({80, 130, 100}, {80, 130, 300})->IsCollision());
+    land->ChangePointAltitude(96, 256, 200);
+    const auto up = land->AdvancedCollide({80, 130, 100}, {80, 130, 300});
+    ASSERT_TRUE(up->IsCollision());
+    EXPECT_NEAR(up->GetImpactPoint().z, 256 - 32 * 12.0f / 124, 1e-3);
+    const auto down = land->AdvancedCollide({80, 130, 300}, {80, 130, 100});
+    ASSERT_TRUE(down->IsCollision());
+    EXPECT_NEAR(down->GetImpactPoint().z, 256 + 32 * 69.0f / 104, 1e-3);
 }
 
 TEST_F(WideGrid, ThePlanesNormalIsTheSameUnderEitherTriangleOfACell)
@@ -80,12 +141,14 @@
     showAll(*land);
     // Cell (2, 3) of chunk 2: (330, 100) lies in its first triangle, (350, 120) in its second.
     const auto a = land->AdvancedCollide({330, 300, 100}, {330, -10, 100});
+    ASSERT_TRUE(a->IsCollision());
+    // A result answers with the engine's latest hit normal: the first is read before the second ray.
+    const QX_VECTOR3 na = a->GetCollisionNormal();
     const auto b = land->AdvancedCollide({350, 300, 120}, {350, -10, 120});
-    ASSERT_TRUE(a->IsCollision());
     ASSERT_TRUE(b->IsCollision());
+    const QX_VECTOR3 nb = b->GetCollisionNormal();
     EXPECT_NEAR(a->GetImpactPoint().y, ground(330, 100), 1e-3);
     EXPECT_NEAR(b->GetImpactPoint().y, ground(350, 120), 1e-3);
-    const QX_VECTOR3 na = a->GetCollisionNormal(), nb = b->GetCollisionNormal();
     EXPECT_GT(na.y, 0);
     EXPECT_FLOAT_EQ(nb.x, na.x);
     EXPECT_FLOAT_EQ(nb.y, na.y);
